In readingForm, the lower five parts of the sheet, from the reason down to the outcome, each give their start row and height twice, and every start row is worked out by hand from the heights above it. Changing one height means renumbering everything below. Each of these heights should be stated once and the parts should follow one another by themselves, with both reading sheets coming out exactly as today.

The lower half of readingForm is five repetitions of one pattern: a K::VerticalLabel box in column 1 and a K::Area box beside it, starting in column 2 and six columns wide. Both boxes of a pair carry the same start row and the same row count. The start rows 5, 9, 12, 16 and 20 are running sums of the heights 4, 3, 4 and 4, but nothing in the code expresses that. They are ten literals that happen to agree.

The cost shows as soon as a height changes. If 拟办意见 should take four rows instead of three, the present code needs the 3 replaced in both of its boxes, and then 12, 16 and 20 raised by one in both boxes of the three parts below. That is eight numbers for one decision. A missed number still compiles and leaves a label beside the wrong rows, or two boxes that overlap. With the heights stated once, the same decision changes a single 3 to a 4, and the later parts start at 13, 17 and 21. The list of row heights still needs a twenty-third entry in that case, because the outcome would then end at row 23.

I describe each part by its row count and caption, and let a small helper, withSections, append the two boxes and advance the row. Starting at row 5 with heights 4, 3, 4, 4 and 3, it produces the starts 5, 9, 12, 16 and 20. For the second part this gives {9, 1, 3, 1} for the label and {9, 2, 3, 6} for the area, which are the literals used now. The outcome gives {20, 1, 3, 1} and {20, 2, 3, 6}, so it ends at row 22, and the form has 22 row heights.

Two other ways suggest themselves. Teaching processingForm about sections would alter a function that other sheets call directly with their own box lists, and nothing here needs that. A helper that returns one box at a time would remove little, because the start row would still be written by hand. I therefore keep the helper local to this file and let it take the upper boxes by value and return them extended. The title, the note and the fields of rows 3 and 4 stay an explicit list, because they do not follow the repeated pattern. The width of six columns is fixed inside the helper, since it belongs to this seven-column form.

Order matters a little, since processingForm receives the boxes as a sequence. The helper appends the label before the area and the parts from top to bottom, so the sequence of twenty boxes is the same as now. The 活动办理单 and 文件呈报单 sheets both pass their captions to readingForm, and that call does not change. A test should pin down the merged ranges at rows 5, 9, 12, 16 and 20 in columns 1 and 2, and check that the reason and outcome captions land in column 1 of rows 5 and 20. Comparing toBytes() of a sheet built before and after would cover the remaining content as well.

@@ -44,6 +44,24 @@
         break;
     }
     return f;
+}
+
+// A full-width part of the reading form: its height in rows and the caption down its first column.
+struct FormSection {
+    int rows;
+    QString caption;
+};
+
+// The boxes followed by the sections, one below the other from the given row on. Each section is a
+// vertical label in column 1 beside an area over columns 2 to 7.
+std::vector<FormBox> withSections(std::vector<FormBox> boxes, int row,
+                                  const std::vector<FormSection>& sections) {
+    for (const FormSection& section : sections) {
+        boxes.push_back({row, 1, section.rows, 1, BoxKind::VerticalLabel, section.caption});
+        boxes.push_back({row, 2, section.rows, 6, BoxKind::Area});
+        row += section.rows;
+    }
+    return boxes;
 }
 
 // A label down a narrow column: one character a line.
@@ -98,7 +116,7 @@
     return processingForm({120, 120, 200, 150, 100, 170, 780},
                           {180, 80, 240, 110, 110, 110, 110, 110, 110, 110, 110,
                            95,  95, 95,  95,  110, 110, 110, 110, 100, 100, 100},
-                          {
+                          withSections({
                               {1, 1, 1, 7, K::Title, captions.title},
                               {2, 7, 1, 1, K::Note, QStringLiteral("编号：")},
                               {3, 1, 1, 2, K::Label, QStringLiteral("承办部门")},
@@ -109,17 +127,15 @@
                               {4, 3, 1, 3, K::Value},
                               {4, 6, 1, 1, K::Label, captions.when},
                               {4, 7, 1, 1, K::Value},
-                              {5, 1, 4, 1, K::VerticalLabel, captions.reason},
-                              {5, 2, 4, 6, K::Area},
-                              {9, 1, 3, 1, K::VerticalLabel, QStringLiteral("拟办意见")},
-                              {9, 2, 3, 6, K::Area},
-                              {12, 1, 4, 1, K::VerticalLabel, QStringLiteral("分管领导意见")},
-                              {12, 2, 4, 6, K::Area},
-                              {16, 1, 4, 1, K::VerticalLabel, QStringLiteral("领导批示")},
-                              {16, 2, 4, 6, K::Area},
-                              {20, 1, 3, 1, K::VerticalLabel, captions.outcome},
-                              {20, 2, 3, 6, K::Area},
                           },
+                          5,
+                          {
+                              {4, captions.reason},
+                              {3, QStringLiteral("拟办意见")},
+                              {4, QStringLiteral("分管领导意见")},
+                              {4, QStringLiteral("领导批示")},
+                              {3, captions.outcome},
+                          }),
                           3);
 }
 
